In scenes where the robot flies, the benchmark setup lifts the robot 3000 twips but still places the monsters and bullets as if it stood on the ground. Monsters end up level with the robot and below its feet, and the bullets lie far under its gun, so the heaviest load does not measure the picture its comments describe. Monsters should stay above the robot's head and bullets at gun height when it flies, also on a low display, where it may fly lower to make room. Walking scenes must stay exactly as they are.

The fault is in the reference height that set_scene uses. With load.jet set, it moves s.hero_pos[1] to ground - 3000, but the monsters and bullets placed afterwards are still measured from ground. The lowest monsters go to ground - 2200 and the bullets to ground - 700 and a little above. Both offsets make sense for a robot standing on the tile row. Once the feet are 3000 higher, the lowest monsters are 800 twips below them and the bullets are 2300 or less below them. The comments promise a band between the explosions and the robot's head, and bullets at the height of the gun, and neither holds in the flying scene.

This matters because kWorst is the load with jet set, so the heaviest case is the one that is wrong. Monsters overlapping the robot are not just untidy. A monster that touches the robot probably kills it, and a tick that runs into a death would be a different piece of work from the one meant to be measured. I still have to check how close a monster must come for that, but the scene should not depend on the answer.

The remedy is to settle the height of the feet first and measure the monsters and bullets from it. I compute feet once, as ground when walking and as the flying height otherwise, put it into s.hero_pos, and use it in place of ground for both offsets. An alternative is a separate set of offsets for the flying scene, but that would be two layouts to keep in step, when the distances to the robot are meant to be the same in both. As the layout now rests on several heights that depend on one another, I also give them names in one place, including the 2100 at which the explosions are centred. That last value does not change.

Simply swapping ground for the flying feet is not enough on a low display. Take a ground of 8000: the feet would be at 5000, the band's lower end would be clamped to its top at 4500, and the bullets would be at 4300, 4240 and 4180, right among the monsters. So jet_feet keeps the feet at 6700 or lower on the display, which is the band's top plus the 2200 of head room, unless the ground itself is higher than that. For a ground of 8000 this gives feet at 6700, monsters in a single row at 4500 and bullets at 6000, 5940 and 5880. If the ground is above 6700, the robot stays at ground level and the layout is the same as for walking, which is the best such a display allows.

On a taller display, take a ground of 10500. At present the flying feet are at 7500, the monster at index 6 is at 8300 and the first bullet is at 9800. With the heights taken from the feet, the robot still flies at 7500, while that monster moves to 5300 and that bullet to 6800. When the robot walks, feet equals ground, so the same monster stays at 8300 and the same bullet at 9800. The benchmark of the delivered rate sets its scene with kTypical, which has no jet, so its scene does not change.

One consequence has to be accepted: timings taken with a flying load are not comparable with earlier ones. The monsters share a shallower band, 800 twips deep instead of 3800 in the example above, so more of them overlap. Horizontal positions, directions, the number of objects and the explosions are all as before, so the load itself keeps its size.

A test of the scene should pin down the relations rather than the raw numbers. With the jet on, all placed monsters should be at least 2200 above s.hero_pos[1] and the bullets between 700 and 820 above it, on a display of ordinary height and on one low enough to bring the robot down. A second check should compare a walking scene with the present positions, since those must not move.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace grimbolt::bench {
+
+namespace {
+
+// The heights of the scene, in twips. Monsters and bullets are placed from the robot's
+// feet, so that they keep their distance from it whether it walks or flies.
+constexpr std::int32_t kVzrivY = 2100;     // centres of the explosions
+constexpr std::int32_t kBandTop = 4500;    // the highest monsters
+constexpr std::int32_t kHeadRoom = 2200;   // from the feet up to the lowest monsters
+constexpr std::int32_t kGunHeight = 700;   // from the feet up to the lowest bullets
+constexpr std::int32_t kPullStep = 60;     // between the three rows of bullets
+constexpr std::int32_t kJetHeight = 3000;  // from the ground up to the flying feet
+
+// Where the feet of the flying robot are: nearer the ground than kJetHeight on a low
+// display, to leave the monsters room above its head, but never below the ground.
+std::int32_t jet_feet(std::int32_t ground) {
+    const std::int32_t highest = kBandTop + kHeadRoom;
+    return std::min(ground, std::max(ground - kJetHeight, highest));
+}
+
+}  // namespace
 
 void set_scene(Game& game, const Load& load) {
     GameState& s = game.s;
@@ -14,21 +34,21 @@
 
     const double sw = game.platform().display.screen_size().width;
     const std::int32_t ground = s.ground_y;
-    s.hero_pos = {std::int32_t(sw / 2), ground};
+    const std::int32_t feet = load.jet ? jet_feet(ground) : ground;
+    s.hero_pos = {std::int32_t(sw / 2), feet};
     s.walking = 1;
     s.direction = 1;
     s.last_direction = 1;
     s.weapon_pose = 1;
     if (load.jet) {
         s.flying = 1;
-        s.hero_pos[1] = ground - 3000;
         s.since_shot = 1;
     }
 
     // Monsters spread over the width, in the band between the explosions and the
     // robot's head, half of them flying each way.
-    const std::int32_t top = 4500;
-    const std::int32_t bottom = std::max(top, ground - 2200);
+    const std::int32_t top = kBandTop;
+    const std::int32_t bottom = std::max(top, feet - kHeadRoom);
     s.vrag_count = std::int16_t(std::max(load.vrags - 1, 0));
     for (int i = 0; i < load.vrags && i < kVragRows; ++i) {
         const double x = (i + 0.5) * sw / load.vrags;
@@ -38,7 +58,7 @@
     // Bullets at the height of the gun, clear of the monsters.
     for (int i = 0; i < load.pulls && i < kPullRows; ++i) {
         const auto x = std::int32_t((i + 0.5) * sw / load.pulls);
-        s.pulls[i] = {x, ground - 700 - (i % 3) * 60, i % 2 == 0 ? 1 : -1};
+        s.pulls[i] = {x, feet - kGunHeight - (i % 3) * kPullStep, i % 2 == 0 ? 1 : -1};
     }
     // Explosions along the top at every stage of their growth, the last one drawn at
     // the full blast size; a single one is half grown, as it is on average.
@@ -47,7 +67,7 @@
         const std::int32_t stage = load.vzrivs == 1
                                        ? load.blast_size / 2 / 100 * 100
                                        : load.blast_size * (k + 1) / load.vzrivs / 100 * 100;
-        s.vzrivs[k] = {x, 2100, std::max(stage - 100, 100)};
+        s.vzrivs[k] = {x, kVzrivY, std::max(stage - 100, 100)};
     }
 }
 
